A camera's rotation is documented to turn its view, but the world picture ignores it. Sprites, tiles, particles and the background are always drawn as if the camera stood upright. The camera's own conversions between world and screen then disagree with what the player sees.

The world pass should show the scene as a turned camera sees it, with the background still filling the whole picture. Sprites that turn about an off-centre pivot must also stay drawn while part of them is in view, including under an upright camera. Pictures from upright cameras should otherwise stay as they are.

The camera's contract says that the rotation of its object turns the view, but `BuildWorldPass` takes only `viewPosition()` and the orthographic size from the camera. A sprite's pixel position is its world position minus `view`, scaled by `pixelsPerUnit` and offset by half the picture. Its turn is just `-rotation`. No step uses the camera's angle, so turning the camera object changes nothing in the picture. Any code that maps a pointer through the camera's conversions should then arrive at a different world point from the one drawn under that pointer.

The direction of the turn has to be right first. Rotation in this engine is counterclockwise with y up. When the camera turns counterclockwise, the world appears to turn clockwise around the middle of the picture. A world offset from the view centre must therefore be rotated by minus the camera's angle before it is scaled and y is flipped. A draw command turns clockwise, so an object's command rotation becomes `-(rotation - viewTurn)`.

A concrete case shows the difference. Take an 800 by 600 picture at orthographic size 5, which gives 60 pixels per unit, with the camera at the origin turned by 90 degrees. An unrotated sprite sits at (-2, 0). Today its pivot lands at pixel (280, 300) with no turn. The camera's up direction now points to world left, so the sprite belongs straight above the middle. With the new code the offset becomes (0, 2), the pivot lands at (400, 180), and the command turns 90 degrees clockwise.

Sprites and particle squares each have their own copy of the position formula. I put the conversion into one local lambda, `toPicture`, and use it for both, so that the two cannot drift apart. I could call the camera's `WorldToScreenPoint` instead, but that goes through the camera's viewport rectangle, which this pass does not use. It would also risk small rounding changes for upright cameras. The `Rotate` function in the vector header returns its input untouched for a zero angle and handles quarter turns exactly, which suits both needs.

The culling test in `place` needs attention as well. It builds a square around the centre of the unturned rectangle, but the command turns about its pivot. When the pivot is not in the middle, the turn carries the centre elsewhere and the square covers the wrong area. Today this affects only objects that are turned themselves. Once the view can turn, it would affect an upright sprite with its pivot at the feet too.

Consider a sprite 60 by 120 pixels with a bottom-centre pivot at pixel (880, 300) in the same 800 by 600 picture, with a command rotation of -90. Its rectangle is centred at (880, 240) and the square's half side is about 67, so the square starts near x = 813 and the sprite is dropped. In fact the turned sprite lies between x = 760 and x = 880, so 40 pixels of it are visible. After the centre is moved around the pivot it sits at (820, 300), the square starts near x = 753, and the sprite stays in the list.

That fix is visible under an upright camera too: a turned sprite with an off-centre pivot may now be kept where it was dropped, or dropped where it was kept although it lay outside. I accept this because the new square contains the sprite as it is really drawn, so nothing visible can be lost. For a command that does not turn, the shift is exactly zero and the test is the same as before.

The background needs more than a changed position. Its tiles currently run from `-shift` to the picture's width and from just above the top edge to its height. If only those tiles were turned, the corners of the picture would stay empty. `Bounds` already gives a square that contains a rectangle at any angle about its centre, so I use it on `visible` to find the area that the tiles must cover. For 800 by 600 the half diagonal is 500, and the area runs from -100 to 900 across and from -200 to 800 down.

The first column and row then move outward by whole tiles, which keeps the phase of the slide and of the vertical scroll. With tiles of 100 by 100 pixels, that means one more column to the left and two more rows above. Each tile is carried around the middle of the picture and turned about its own centre. I prefer that to giving every tile a pivot at the picture's middle, because such a pivot would often lie outside the tile's rectangle, and I would have to check that the backends accept that.

The square is larger than the picture, so some turned tiles fall completely outside it, and I skip those. I do not apply that skip to an upright view. There the present loop can emit a row that lies fully above the top edge, and dropping it would alter the command list for no benefit. For the same reason the tile's pivot and rotation are set only when the view is turned. At a zero angle `Bounds` returns `visible` itself, the outward steps are zero, and the tile rectangles come out equal to today's.

Flips need no extra handling. A mirrored sprite keeps its flip flags, and the camera's turn is a plain rotation applied afterwards, so it only joins the angle. Tilemap cells go through `place` and pass 90 or 0 degrees as their rotation, so they follow the view without a change of their own. Particle squares do not go through `place`, so their rotation needs the same subtraction of `viewTurn` there.

Tests can call `BuildWorldPass` directly. One should pin the sprite at (-2, 0) under a 90-degree camera to a pivot at (400, 180) and a rotation of 90. Another should compare an object and a camera turned by the same angle, where the command's rotation must be zero. A third should check that the background's turned tiles reach all four corners of the picture, and a fourth should keep the foot-pivot sprite near the right edge. An upright camera should also be compared against the present background tile rectangles, since that is the case most likely to matter to existing pictures.

@@ -4,7 +4,8 @@
  * graphic that shows a camera first has that camera's view of the world built as a pass of its
  * own. World objects are therefore drawn only through such camera images. Both paths convert
  * positions with y up into target pixels with y down and counterclockwise turns into clockwise
- * ones, and each pass is sorted once it is filled.
+ * ones; the world path also applies the turn of the camera itself. Each pass is sorted once it is
+ * filled.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -94,6 +95,18 @@
   return Rect(c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 }
 
+// Moves a rectangle to where its centre goes when it is turned clockwise by `degrees` about
+// `point`. The sides stay parallel to the screen, as in a ScreenQuad before its turn. A 60 by 120
+// rectangle centred 60 pixels above the point and turned by 90 ends up centred 60 pixels to the
+// right of it.
+Rect CarryRound(const Rect& rect, Vector2 point, float degrees) {
+  const Vector2 arm = rect.center() - point;
+  // Rotate is counterclockwise with y up, which is clockwise in pixels with y down. A zero turn
+  // gives a shift of exactly zero.
+  const Vector2 shift = Rotate(arm, degrees) - arm;
+  return Rect(rect.x + shift.x, rect.y + shift.y, rect.width, rect.height);
+}
+
 // Shrinks the request's rectangle about its middle to the picture's shape.
 void FitAspect(DrawCommand& command, float aspect) {
   Rect& r = command.rect;
@@ -297,9 +310,22 @@
   // world.
   const float pixelsPerUnit = static_cast<float>(height) / (2.0f * camera.orthographicSize());
   const Vector3 view = camera.viewPosition();
+  // A camera turned counterclockwise sees the world turned clockwise by the same angle.
+  const float viewTurn = camera.transform().rotation();
   const float halfW = static_cast<float>(width) * 0.5f;
   const float halfH = static_cast<float>(height) * 0.5f;
   const Rect visible(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  // The view position lands in the middle of the picture, and y is subtracted because pixel rows
+  // count downwards.
+  auto toPicture = [&](Vector2 world) {
+    const Vector2 offset = Rotate(world - view.xy(), -viewTurn);
+    return Vector2(offset.x * pixelsPerUnit + halfW, halfH - offset.y * pixelsPerUnit);
+  };
+  // Whether a rectangle turned about its centre may show in the picture.
+  auto inPicture = [&](const Rect& area, float rotation) {
+    const Rect part = Intersect(Bounds(ScreenQuad{area, rotation, false}), visible);
+    return part.width > 0.0f && part.height > 0.0f;
+  };
   DrawList& list = out.commands;
   const double seconds = engine_->time().timeAsDouble();
 
@@ -313,18 +339,32 @@
     // keeps it moving while the game is paused.
     const auto shift = static_cast<float>(
         std::fmod(engine_->time().unscaledTimeAsDouble() * kBackgroundScrollSpeed * width, static_cast<double>(tileW)));
+    // A turned view looks past the edges of the upright picture, so the tiles are laid over an
+    // area that holds the picture at any angle. For an upright view it is the picture itself.
+    const Rect cover = Bounds(ScreenQuad{visible, viewTurn, false});
+    // Moving out by whole tiles keeps the phase of the pattern.
+    const float firstX = -shift - std::ceil(-cover.x / tileW) * tileW;
     // fmod keeps the sign of its first argument, so its result lies between -tileH and tileH;
     // subtracting one more tile puts the first row at or above the top edge. With tileH = 100, a
-    // remainder of 30 starts at -70 and one of -30 at -130.
-    for (float y = std::fmod(halfH - view.y * pixelsPerUnit, tileH) - tileH; y < static_cast<float>(height); y += tileH) {
-      for (float x = -shift; x < static_cast<float>(width); x += tileW) {
+    // remainder of 30 starts an upright view at -70 and one of -30 at -130.
+    const float firstY =
+        std::fmod(halfH - view.y * pixelsPerUnit, tileH) - tileH - std::ceil(-cover.y / tileH) * tileH;
+    for (float y = firstY; y < cover.yMax(); y += tileH) {
+      for (float x = firstX; x < cover.xMax(); x += tileW) {
+        const Rect area = CarryRound(Rect(x, y, tileW, tileH), visible.center(), viewTurn);
+        // The covered area is larger than a turned picture, so some of its tiles are out of sight.
+        if (viewTurn != 0.0f && !inPicture(area, viewTurn)) continue;
         DrawCommand tile;
         tile.kind = DrawKind::Sprite;
         // Other world commands keep the default layer 0, so this one puts the background behind
         // them even when their order is negative.
         tile.layer = -1;
         tile.name = kBackgroundSprite;
-        tile.rect = Rect(x, y, tileW, tileH);
+        tile.rect = area;
+        if (viewTurn != 0.0f) {
+          tile.rotation = viewTurn;
+          tile.pivot = {tileW * 0.5f, tileH * 0.5f};
+        }
         list.push_back(std::move(tile));
       }
     }
@@ -336,26 +376,23 @@
     const float w = info.size.x * std::fabs(scale.x) * pixelsPerUnit;
     const float h = info.size.y * std::fabs(scale.y) * pixelsPerUnit;
     if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f) return;
-    // The view position lands in the middle of the picture, and y is subtracted because pixel rows
-    // count downwards.
-    const float px = (position.x - view.x) * pixelsPerUnit + halfW;
-    const float py = halfH - (position.y - view.y) * pixelsPerUnit;
+    const Vector2 at = toPicture(position);
     DrawCommand command;
     command.kind = DrawKind::Sprite;
     command.order = order;
     command.name = info.name;
     // The sprite's pivot is a fraction measured from the bottom, the command's is in pixels from
-    // the top. With pivot y = 0 the top edge is py - h, so the sprite stands on its position.
-    command.rect = Rect(px - info.pivot.x * w, py - (1.0f - info.pivot.y) * h, w, h);
+    // the top. With pivot y = 0 the top edge is at.y - h, so the sprite stands on its position.
+    command.rect = Rect(at.x - info.pivot.x * w, at.y - (1.0f - info.pivot.y) * h, w, h);
     command.pivot = {info.pivot.x * w, (1.0f - info.pivot.y) * h};
-    command.rotation = -rotation;
+    command.rotation = -(rotation - viewTurn);
     // A flip and a negative scale cancel each other, so the picture is mirrored when exactly one
     // of them applies.
     command.flipX = flipX != (scale.x < 0.0f);
     command.flipY = flipY != (scale.y < 0.0f);
     command.color = color;
-    const Rect bounds = Bounds(ScreenQuad{command.rect, command.rotation, false});
-    if (Intersect(bounds, visible).width <= 0.0f || Intersect(bounds, visible).height <= 0.0f) return;
+    // The command turns about its pivot, which carries the centre along when the two differ.
+    if (!inPicture(CarryRound(command.rect, at, command.rotation), command.rotation)) return;
     list.push_back(std::move(command));
   };
 
@@ -422,12 +459,11 @@
         DrawCommand dot;
         dot.kind = DrawKind::FilledRect;
         dot.order = burst->sortingOrder;
-        const float px = (particle.position.x - view.x) * pixelsPerUnit + halfW;
-        const float py = halfH - (particle.position.y - view.y) * pixelsPerUnit;
+        const Vector2 at = toPicture(particle.position);
         const float side = size * pixelsPerUnit;
-        dot.rect = Rect(px - side * 0.5f, py - side * 0.5f, side, side);
+        dot.rect = Rect(at.x - side * 0.5f, at.y - side * 0.5f, side, side);
         dot.pivot = {side * 0.5f, side * 0.5f};
-        dot.rotation = -particle.rotation;
+        dot.rotation = -(particle.rotation - viewTurn);
         dot.color = color;
         if (side > 0.0f && color.a > 0.0f) list.push_back(std::move(dot));
       }
